Simplify the customer display code without changing its behaviour. Opening the serial port currently mixes finding the device, opening it, applying the line settings and closing it again on refusal in one function with several exits. The code that gets, replaces and opens the program's driver looks up the same slot repeatedly and spells out results that its conditions already give. We want each of these steps to be readable on its own, so that a later change to the line settings or to driver handling is easy to check. Callers must get the same results, and the order of calls to the port must stay the same.

Today `com_init` closes the port, asks for the device path and returns if that path is empty. It then sets the port name, returns if the open fails, computes `framed` from five setter calls and finally closes the port if `framed` is false. That gives two early exits and a trailing cleanup, all at the same level. A reader has to follow each exit to work out in which state the port is left.

The outcome is simpler than the code that produces it. After `com_init` the port is either open with all its settings accepted, or it is closed. I want the code to say that directly, so I separate two jobs that are currently interleaved: applying the line settings, and opening a device in such a way that a half-configured port never stays open.

The first job becomes `SetFraming`, which takes the port and the rate and returns the same `&&` chain as before. The order of the setters matters, because the chain stops at the first refusal, so I keep baud rate, data bits, parity, stop bits and flow control in that order. The second job becomes `OpenForDisplay`, which sets the port name, opens the port for writing and closes it only if the open succeeded and the framing failed. Both are free functions in the anonymous namespace, because private members would have to be declared in the header, and nothing outside this code needs them.

Take `com_init(3, 9600)` on a device that opens but refuses the parity setting. In the present code `framed` becomes false after the third setter, stop bits and flow control are never attempted, and the port is closed. In the new code `SetFraming` returns false at the same setter, `open` has returned true, and so `port.close()` runs. If the device does not open at all, the present code returns at once. The new condition is false at its first operand, so neither a setter nor a second `close` is called.

An empty path also keeps its meaning. The initial `close` still comes before the path lookup, so a number that maps to no device closes whatever was open and leaves it closed. Only the form of the check changes: instead of an early return, the opening happens when the path is not empty. I move the two comments about an absent display and a refused setting to `OpenForDisplay`, since the behaviour they explain now lives there.

`com_send` asks `m_port->isOpen()`, although the class has its own `isOpen()`, which asks the port the same question. I use the member there, so the class has a single definition of what an open display is. It is a plain non-virtual call and the rest of the condition is unchanged: an empty command is still dropped, and so is any command sent while nothing is open.

`CustomerDisplay` calls `Installed()` to test the slot, again to fill it and once more to return its content. Binding the slot to a local reference makes it plain that all three steps concern the same `shared_ptr`. The reference stays valid because `Installed()` returns a reference to a static object. The lambda given to `qAddPostRoutine` has to keep calling `Installed()` itself: that function takes a plain function pointer, so its lambda cannot capture a local variable.

I considered moving the `qAddPostRoutine` call out of the branch, since it registers the routine again whenever an emptied slot is refilled. A repeated reset of an empty pointer is harmless, though. Registering just once per process could miss a second application object, which a test program might create. That would be a change of behaviour for no gain in clarity, so the registration stays where it is.

`SetCustomerDisplay` moves the old driver out, moves the new one in and returns the old one, which is exactly what `std::exchange` does. With a null `driver`, both forms return the previous driver and leave the slot empty, so the next `CustomerDisplay` builds a fresh `SerialDisplayDriver`. The comment still has to state that consequence, because it is the documented way to put the serial driver back, so I reword it to fit the single expression. `std::exchange` is declared in `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The two opening functions return literals where their conditions already hold the answer. `OpenDisplay` reports whether `DisplayOpeningFor` accepted the texts, so it can return `o.has_value()` after the optional `com_init`. For "COM3" and "9600" it calls `com_init(3, 9600)` and returns true, before and after. For "COM3" and "4800" there is no opening, so `com_init` is not called and the result is false, as it is now. True still does not mean that a device answered, because `com_init` returns nothing, and I do not want to alter that meaning here.

In `OpenDisplayFromSettings` the three conditions become one short-circuiting expression. Without a settings row, `s` is empty and is never dereferenced. With a row whose `qiyongguxian` is false, the result is false and `OpenDisplay` is not called, so the driver is not touched. With the flag set, the result is whatever `OpenDisplay` returns for `guxianjiekou` and `botelv`. I keep the named local for the settings, because the expression reads it four times and `LoadPosSettings` should run just once.

Since nothing observable changes, the existing display tests should pass as they are. The cases worth pinning down are the ones that this restructuring could break: reopening the same port at 2400 after 9600, a valid port name whose device is missing, where `OpenDisplay` returns true while `isOpen()` is false, and installing null after a recording driver. A device that opens but refuses a setting is harder to reproduce with a pseudo-terminal, so for that case I rely on the setter order and the closing condition being easy to compare by reading.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <utility>
 
 namespace syt::devices {
 
@@ -21,6 +22,25 @@
 {
     static std::shared_ptr<DisplayDriver> driver;
     return driver;
+}
+
+// Sets the display's framing: 8 data bits, no parity, one stop bit, no flow control, at the given
+// rate. Stops at the first setting the port refuses; returns whether it took them all.
+bool SetFraming(QSerialPort& port, int rate)
+{
+    return port.setBaudRate(rate) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Opens the device at path for writing and frames it for the display. If it does not open, there
+// is no display there and later sends show nothing. A port that opened but refused any framing
+// setting is closed again, so com_send treats it as absent.
+void OpenForDisplay(QSerialPort& port, const QString& path, int rate)
+{
+    port.setPortName(path);
+    if (port.open(QIODevice::WriteOnly) && !SetFraming(port, rate))
+        port.close();
 }
 
 }  // namespace
@@ -35,23 +55,13 @@
     // closed.
     m_port->close();
     const QString path = SerialDevicePath(pos::SerialPortName(port));
-    if (path.isEmpty())
-        return;
-    m_port->setPortName(path);
-    if (!m_port->open(QIODevice::WriteOnly))
-        return;  // no display there: later sends show nothing
-    const bool framed = m_port->setBaudRate(rate) && m_port->setDataBits(QSerialPort::Data8) &&
-                        m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop) &&
-                        m_port->setFlowControl(QSerialPort::NoFlowControl);
-    // A port that opened but refused any framing setting is closed again, so com_send treats it as
-    // absent.
-    if (!framed)
-        m_port->close();
+    if (!path.isEmpty())
+        OpenForDisplay(*m_port, path, rate);
 }
 
 void SerialDisplayDriver::com_send(const QByteArray& command)
 {
-    if (!m_port->isOpen() || command.isEmpty())
+    if (!isOpen() || command.isEmpty())
         return;
     m_port->write(command);
     // A display takes a few bytes at a time; wait briefly so they leave in order.
@@ -70,21 +80,20 @@
 
 DisplayDriver& CustomerDisplay()
 {
-    if (!Installed()) {
-        Installed() = std::make_shared<SerialDisplayDriver>();
+    std::shared_ptr<DisplayDriver>& driver = Installed();
+    if (!driver) {
+        driver = std::make_shared<SerialDisplayDriver>();
         // The port closes with the application object, not after it.
         qAddPostRoutine([] { Installed().reset(); });
     }
-    return *Installed();
+    return *driver;
 }
 
 std::shared_ptr<DisplayDriver> SetCustomerDisplay(std::shared_ptr<DisplayDriver> driver)
 {
-    // Moving the old driver out leaves the slot empty. A null driver therefore makes the next
-    // CustomerDisplay build a fresh serial driver.
-    std::shared_ptr<DisplayDriver> previous = std::move(Installed());
-    Installed() = std::move(driver);
-    return previous;
+    // A null driver leaves the slot empty, which makes the next CustomerDisplay build a fresh
+    // serial driver.
+    return std::exchange(Installed(), std::move(driver));
 }
 
 void ShowOnDisplay(pos::DisplayLamp lamp, const QString& text)
@@ -97,18 +106,15 @@
 bool OpenDisplay(const QString& portText, const QString& rateText)
 {
     const std::optional<pos::DisplayOpening> o = pos::DisplayOpeningFor(portText, rateText);
-    if (!o)
-        return false;
-    CustomerDisplay().com_init(o->port, o->rate);
-    return true;
+    if (o)
+        CustomerDisplay().com_init(o->port, o->rate);
+    return o.has_value();
 }
 
 bool OpenDisplayFromSettings(Db& db)
 {
     const std::optional<pos::PosSettings> s = pos::LoadPosSettings(db);
-    if (!s || !s->qiyongguxian)
-        return false;
-    return OpenDisplay(s->guxianjiekou, s->botelv);
+    return s && s->qiyongguxian && OpenDisplay(s->guxianjiekou, s->botelv);
 }
 
 void ReleaseDisplay()
